The up and down press tables in the jump input tests try each row only as a fresh press of the right key. A handler that moved the runner with no key down, answered another arrow key, or repeated a held press for one talent could still pass its table. Please check each up and down row for those situations too, and check that the press works again after the key is let go. Blinks and the hover dive should leave the drawn sprite alone under a held key. Cover when each latch clears, and show that up and down do not disturb left/right nudges.

The loops behind the up and down tables do the same thing for each row. They build a fresh game, copy the row's start values into it, hold the one right key, call the handler once and compare the result. The latch is clear and the right key is down every time. So the tables establish what a press does, but say nothing about when the handler must not act.

That matters because the handlers branch on the talent, the jump stage and the side of the line. I infer this from the row fields `ren`, `up` and `down`. If one branch lost its latch test, or sat outside the test for the key, its row would still pass, because the row never offers a situation in which the branch should stay quiet. The result in play would be a jump or blink that repeats on successive frames while the key is held.

The existing sequence of held keys, which ends with `Down` at 2, probably walks through only a few talents and states. Extending it to each state in the tables would make a long script in which every step depends on the one before. The tables already enumerate the states, so I want them to supply the starting points for the quiet cases as well.

For that, the start values and the expected results have to be usable twice per row. I move the assignments into a `Place` member of each local `Case`, and the comparisons into an `Expect` member. The rows keep their positions and values, because member functions do not stop the struct from being an aggregate. The alternative is to lift both tables to namespace scope and write separate tests over them, but that would move every row for no gain in what is checked.

The shared procedure is a template, `CheckOnlyANewPressCounts`. It takes the row, the key, a pointer to the handler and a pointer to the latch member. The up table passes `KeyUp` and `u1`, and the down table passes `KeyDown` and `u2`. Both latches are plain `int` members of `Game`, so one pointer-to-member type serves both. The template works with either local `Case` type, because it needs only `Place` and `Expect`.

Each row gets a second game for this, separate from the one that takes the fresh press. The first call comes with no key held, and the second with the three other arrow keys held. After each of these the runner must be as it was placed and the latch must still be 0. The other keys are then released, so that the later steps involve the tested key alone and do not depend on what two simultaneous presses should mean.

The third call sets the latch to 1 and holds the right key, which is the state a handler meets on the frame after a press. Nothing may change, and the latch must stay at 1. Finally the key is released, `KeyLatches` runs, the latch must read 0, and a new hold followed by the handler must give exactly the row's expected result. This last step keeps the quiet checks honest: it shows that the same game, in the same state, does respond once the press is new.

To compare the runner before and after, I take a small snapshot of the position, both speeds, the jump stage, the side, the hover timer and the blink highlight timer. `ExpectUnchanged` compares these one field at a time. A defaulted equality operator would be shorter, but a failure would then report only that two structs differ, without saying which field moved.

Take an up row as an example. It starts with `Vx` at -0.2 and `Vy` at 0. Today the single call happens with `u1` clear, so a branch that ignores `u1` sets the same speeds as a correct one and passes. With the new steps, the call made with `u1` at 1 has to leave `Vx` at -0.2, and that faulty branch fails as soon as it writes a different speed. The row's name and the words "held since an earlier frame" both appear in the trace.

The down rows start with `Vx` at 0.4, chosen to differ from each expected value, so an ignored press cannot be mistaken for a real one. The same choice now helps in the other direction, since a press that should have been ignored shows up as a change away from 0.4. The down table does not state what `Vy` becomes after a press, and I leave it that way. I only require that an ignored call leaves `Vy` alone.

The screen needs its own check, because a snapshot of the runner would miss a handler that erases the sprite and then decides to do nothing. In the blink test the sprite is already drawn before the key goes down. I record the inked lines there, require that there are some, set both latches, run both handlers and expect the same lines. After that both latches go back to 0 and the existing checks run as before.

The hover dive gets the same treatment. It starts with `Upt` at 12 and the sprite drawn. With `u2` at 1, the held down key must leave both the hover state and the inked lines as they are. With `u2` back at 0, the next call must empty the screen, which is what the test already expects. I take the snapshot after `Map`, so the check depends only on what `KeyDown` does and not on anything the drawing pass might touch.

`KeyLatches` deserves a table of its own, since the rows above release only one key at a time. With both latches at 1, holding up alone must give 1 and 0, and holding down alone must give 0 and 1. Holding both keeps both, while no key, or only left and right, clears both. I do not include a held key whose latch is still clear, because whether `KeyLatches` may set a latch is not something these tests settle.

For left and right there is no latch, so the only question is whether the handler listens to the wrong keys. After the existing comparison, I hold up and down as well, put `Vy` back to 0.2 and call `KeysLeftRight` again, expecting the row's same value. Resetting `Vy` matters: otherwise the second call could do nothing at all and still pass on the first call's result. All of this stays within the tests, and each comparison made today is still made.

@@ -10,6 +10,68 @@
 
 using con::Key;
 using testing_support::Headless;
+
+// What a press of the up or down key can change in the runner.
+struct Runner {
+  float x, vx, vy;
+  int up, down, upt, li;
+};
+
+Runner Look(const game::Game& g) { return {g.X, g.Vx, g.Vy, g.Up, g.Down, g.Upt, g.Li}; }
+
+// Field by field, so that a failure names what moved.
+void ExpectUnchanged(const game::Game& g, const Runner& before) {
+  EXPECT_EQ(g.X, before.x);
+  EXPECT_EQ(g.Vx, before.vx);
+  EXPECT_EQ(g.Vy, before.vy);
+  EXPECT_EQ(g.Up, before.up);
+  EXPECT_EQ(g.Down, before.down);
+  EXPECT_EQ(g.Upt, before.upt);
+  EXPECT_EQ(g.Li, before.li);
+}
+
+// Takes one row of a press table through the calls that must not count, then through one that
+// must: the handler `press` acts on `key` alone, and only while `latch` is clear.
+template <typename Row>
+void CheckOnlyANewPressCounts(const Row& row, Key key, void (game::Game::*press)(),
+                              int game::Game::*latch) {
+  const Key arrows[] = {Key::Left, Key::Up, Key::Right, Key::Down};
+  Headless h;
+  game::Game& g = h.game();
+  row.Place(g);
+  const Runner start = Look(g);
+  {
+    SCOPED_TRACE("no key held");
+    (g.*press)();
+    ExpectUnchanged(g, start);
+    EXPECT_EQ(g.*latch, 0);
+  }
+  {
+    SCOPED_TRACE("only the other keys held");
+    for (Key other : arrows)
+      if (other != key) h.backend.Hold(other);
+    (g.*press)();
+    ExpectUnchanged(g, start);
+    EXPECT_EQ(g.*latch, 0);
+    for (Key other : arrows) h.backend.Release(other);
+  }
+  {
+    SCOPED_TRACE("held since an earlier frame");
+    g.*latch = 1;
+    h.backend.Hold(key);
+    (g.*press)();
+    ExpectUnchanged(g, start);
+    EXPECT_EQ(g.*latch, 1);
+  }
+  // The same game does respond once the key has been let go.
+  SCOPED_TRACE("released and pressed again");
+  h.backend.Release(key);
+  g.KeyLatches();
+  EXPECT_EQ(g.*latch, 0);
+  h.backend.Hold(key);
+  (g.*press)();
+  row.Expect(g);
+}
 
 TEST(JumpInput, LeftRightSpeedShrinksAwayFromHome) {
   // The rows fit a speed of 0.5 - 0.075 * |Y - Ding|, negated for the left key. Two cells away
@@ -39,6 +101,12 @@
     if (c.right) h.backend.Hold(Key::Right);
     g.KeysLeftRight();
     EXPECT_EQ(g.Vy, c.want_vy) << c.y << " L" << c.left << " R" << c.right;
+    // The up and down keys have no say here: the same row again with both of them held.
+    h.backend.Hold(Key::Up);
+    h.backend.Hold(Key::Down);
+    g.Vy = 0.2f;
+    g.KeysLeftRight();
+    EXPECT_EQ(g.Vy, c.want_vy) << c.y << " L" << c.left << " R" << c.right << " with up and down";
   }
 }
 
@@ -55,6 +123,26 @@
     int want_up, want_down;
     float want_vx, want_vy;
     int want_upt, want_li;
+
+    void Place(game::Game& g) const {
+      g.Ren = ren;
+      g.Wind = wind;
+      g.X = x;
+      g.Up = up;
+      g.Down = down;
+      g.Vx = -0.2f;
+      g.Vy = 0;
+    }
+    void Expect(const game::Game& g) const {
+      EXPECT_EQ(g.u1, 1);  // latched whether or not a row applied
+      EXPECT_EQ(g.X, want_x);
+      EXPECT_EQ(g.Up, want_up);
+      EXPECT_EQ(g.Down, want_down);
+      EXPECT_EQ(g.Vx, want_vx);
+      EXPECT_EQ(g.Vy, want_vy);
+      EXPECT_EQ(g.Upt, want_upt);
+      EXPECT_EQ(g.Li, want_li);
+    }
   };
   // Vx starts at -0.2 and Vy at 0, so a press that does nothing shows.
   const Case cases[] = {
@@ -88,25 +176,13 @@
     // press.
     Headless h;
     game::Game& g = h.game();
-    g.Ren = c.ren;
-    g.Wind = c.wind;
-    g.X = c.x;
-    g.Up = c.up;
-    g.Down = c.down;
-    g.Vx = -0.2f;
-    g.Vy = 0;
+    c.Place(g);
     h.backend.Hold(Key::Up);
     // Called on its own, without the rest of the frame, so X changes only where the press itself
     // moves the runner, as the blinks do. A jump just sets the speeds.
     g.KeyUp();
-    EXPECT_EQ(g.u1, 1);  // latched whether or not a row applied
-    EXPECT_EQ(g.X, c.want_x);
-    EXPECT_EQ(g.Up, c.want_up);
-    EXPECT_EQ(g.Down, c.want_down);
-    EXPECT_EQ(g.Vx, c.want_vx);
-    EXPECT_EQ(g.Vy, c.want_vy);
-    EXPECT_EQ(g.Upt, c.want_upt);
-    EXPECT_EQ(g.Li, c.want_li);
+    c.Expect(g);
+    CheckOnlyANewPressCounts(c, Key::Up, &game::Game::KeyUp, &game::Game::u1);
   }
 }
 
@@ -120,6 +196,28 @@
     int want_down;
     float want_vx;
     int want_upt, want_li;
+
+    void Place(game::Game& g) const {
+      g.Ren = ren;
+      g.Wind = wind;
+      g.X = x;
+      g.Up = up;
+      g.Down = down;
+      g.Upt = upt;
+      // Differs from each expected Vx, so a press that was ignored cannot pass.
+      g.Vx = 0.4f;
+    }
+    void Expect(const game::Game& g) const {
+      EXPECT_EQ(g.u2, 1);
+      EXPECT_EQ(g.X, want_x);
+      // Not a column of the table because it holds for each row: pressing down ends whatever jump
+      // or hover was under way, and Upt goes from 12 to 0 in the hover row.
+      EXPECT_EQ(g.Up, 0);
+      EXPECT_EQ(g.Down, want_down);
+      EXPECT_EQ(g.Vx, want_vx);
+      EXPECT_EQ(g.Upt, want_upt);
+      EXPECT_EQ(g.Li, want_li);
+    }
   };
   // Down 1 is underneath the line and Down 2 the anti-gravity jump. Only talent 5 goes from 1 to
   // 2; for talent 1 the same press gives 1 again with Vx -7.
@@ -139,25 +237,11 @@
     SCOPED_TRACE(c.name);
     Headless h;
     game::Game& g = h.game();
-    g.Ren = c.ren;
-    g.Wind = c.wind;
-    g.X = c.x;
-    g.Up = c.up;
-    g.Down = c.down;
-    g.Upt = c.upt;
-    // Differs from each expected Vx, so a press that was ignored cannot pass.
-    g.Vx = 0.4f;
+    c.Place(g);
     h.backend.Hold(Key::Down);
     g.KeyDown();
-    EXPECT_EQ(g.u2, 1);
-    EXPECT_EQ(g.X, c.want_x);
-    // Not a column of the table because it holds for each row: pressing down ends whatever jump or
-    // hover was under way, and Upt goes from 12 to 0 in the hover row.
-    EXPECT_EQ(g.Up, 0);
-    EXPECT_EQ(g.Down, c.want_down);
-    EXPECT_EQ(g.Vx, c.want_vx);
-    EXPECT_EQ(g.Upt, c.want_upt);
-    EXPECT_EQ(g.Li, c.want_li);
+    c.Expect(g);
+    CheckOnlyANewPressCounts(c, Key::Down, &game::Game::KeyDown, &game::Game::u2);
   }
 }
 
@@ -195,6 +279,14 @@
     // blink that left the old sprite behind would pass.
     g.Map(0, 0);
     h.backend.Hold(c.key);
+    // While the latches are set, the held key leaves the sprite where it is.
+    const std::vector<int> drawn = InkedLines(h);
+    EXPECT_FALSE(drawn.empty());
+    g.u1 = g.u2 = 1;
+    g.KeyUp();
+    g.KeyDown();
+    EXPECT_EQ(InkedLines(h), drawn);
+    g.u1 = g.u2 = 0;
     // Both handlers run for each row, but only the one whose key is held acts. After a blink to
     // the top, KeyDown therefore adds nothing and the screen stays empty.
     g.KeyUp();
@@ -219,6 +311,16 @@
   g.Upt = 12;
   g.Map(0, 0);
   h.backend.Hold(Key::Down);
+  // Held since an earlier frame, the key neither ends the hover nor touches the sprite.
+  const Runner hover = Look(g);
+  const std::vector<int> drawn = InkedLines(h);
+  EXPECT_FALSE(drawn.empty());
+  g.u2 = 1;
+  g.KeyDown();
+  ExpectUnchanged(g, hover);
+  EXPECT_EQ(InkedLines(h), drawn);
+  // As a new press it does both.
+  g.u2 = 0;
   g.KeyDown();
   EXPECT_EQ(InkedLines(h), std::vector<int>{});
 }
@@ -283,6 +385,32 @@
   h.backend.Hold(Key::Down);
   keys();
   EXPECT_EQ(g.Down, 2);
+}
+
+TEST(JumpInput, LatchClearsOnlyWhenItsOwnKeyIsUp) {
+  struct Case {
+    const char* name;
+    std::vector<Key> held;
+    int want_u1, want_u2;
+  };
+  // Both latches start set, so each row shows which of them the held keys keep.
+  const Case cases[] = {
+      {"no key", {}, 0, 0},
+      {"up", {Key::Up}, 1, 0},
+      {"down", {Key::Down}, 0, 1},
+      {"up and down", {Key::Up, Key::Down}, 1, 1},
+      {"left and right", {Key::Left, Key::Right}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Headless h;
+    game::Game& g = h.game();
+    g.u1 = g.u2 = 1;
+    for (Key key : c.held) h.backend.Hold(key);
+    g.KeyLatches();
+    EXPECT_EQ(g.u1, c.want_u1);
+    EXPECT_EQ(g.u2, c.want_u2);
+  }
 }
 
 TEST(JumpInput, WindIgnoresLeftAndRightInTheFrame) {
